The galaxy dialog repeats the same setup for its list buttons, Save Map Image... and Fit: create the button, give it an object name, turn auto-default off. A new button that misses the last step could be pressed by Enter by accident. State that setup once, with the reason for it, and keep the buttons' texts, object names, parents, order and behaviour as they are.

The same three steps appear in three spots. The loop over "Edit", "Add" and "Delete" constructs a QPushButton, sets its object name from prefix plus text, and calls setAutoDefault(false). The code for saveMapImage_ does the same with its own literals, and the code for fit does it again. None of these spots says why auto-default is turned off. The reason is a Qt rule: a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter can press it. If someone adds another button and forgets that call, it still compiles and looks right, but it reacts to Enter.

I want one function in the anonymous namespace that takes the text, the object name and the parent, and returns the finished button. A private member would need a declaration in the class, and the function uses no dialog state anyway, so a free function beside the other small widget helpers fits better. A lambda would not do, because the loop and the map buttons are built in different functions. I also considered clearing auto-default on all child buttons at the end of construction. That would probably also hit the dialog's own OK and Cancel buttons, and it would separate the rule from the place where a button is made.

The parents differ, so the parent has to be a parameter: the loop passes the group box g, while the two map buttons pass the dialog. What belongs to a single button stays where it is. saveMapImage_ is still disabled right after it is created, with its comment about SetDialogs, and fit keeps its tooltip and its connection to GalaxyMapView::Fit. The loop counter can become a std::size_t, since it only indexes the array, and the casts on each use then go away. The array is still filled in the order Edit, Add, Delete, which the comment above it promises to the callers that index it 0 to 2.

Take the loop with prefix "lane" and text "Delete". Today buttons[2] is a button that reads "Delete", is named "laneDelete", has g as its parent and has auto-default off. With the shared function the arguments are "Delete", QString(prefix) + text and g, so the result has the same four properties. For the fit button, the text "Fit", the name "fit" and the dialog as parent also come out as before. The object name is now set inside the function, still before the button is added to its layout.

Nothing a user or caller can notice changes, so the object names are the main thing to protect, because tests may look buttons up by them. A useful check would find "laneEdit", "laneAdd", "laneDelete", "saveMapImage" and "fit" under the dialog and assert that autoDefault() is false for each. It could also assert that saveMapImage starts disabled, since that line now directly follows the creation of the button.

@@ -54,6 +54,15 @@
 int RowAtPoint(const QTreeView* view, const QPoint& at) {
   const QModelIndex index = view->indexAt(at);
   return index.isValid() ? index.row() : -1;
+}
+
+// A button beside the dialog's own OK and Cancel. Qt makes every push button of a dialog
+// auto-default unless told otherwise; with that off, Enter never presses this one.
+QPushButton* MakePlainButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A coordinate box holds numbers the file can store, and is wide enough to show the widest
@@ -174,12 +183,10 @@
     auto* row = new QHBoxLayout;
     // Filled in the order Edit, Add, Delete; the callers below index them 0 to 2.
     std::array<QPushButton*, 3> buttons{};
-    int i = 0;
+    std::size_t i = 0;
     for (const char* text : {"Edit", "Add", "Delete"}) {
-      buttons[std::size_t(i)] = new QPushButton(text, g);
-      buttons[std::size_t(i)]->setObjectName(QString(prefix) + text);
-      buttons[std::size_t(i)]->setAutoDefault(false);
-      row->addWidget(buttons[std::size_t(i++)]);
+      buttons[i] = MakePlainButton(text, QString(prefix) + text, g);
+      row->addWidget(buttons[i++]);
     }
     v->addLayout(row);
     return std::pair{g, buttons};
@@ -230,15 +237,11 @@
   right->addWidget(map_, 1);
   auto* mapButtons = new QHBoxLayout;
   mapButtons->addStretch(1);
-  saveMapImage_ = new QPushButton("Save Map Image...", this);
-  saveMapImage_->setObjectName("saveMapImage");
-  saveMapImage_->setAutoDefault(false);
+  saveMapImage_ = MakePlainButton("Save Map Image...", "saveMapImage", this);
   // Disabled until SetDialogs supplies the dialogs its click needs.
   saveMapImage_->setEnabled(false);
   mapButtons->addWidget(saveMapImage_);
-  auto* fit = new QPushButton("Fit", this);
-  fit->setObjectName("fit");
-  fit->setAutoDefault(false);
+  auto* fit = MakePlainButton("Fit", "fit", this);
   fit->setToolTip("Show the whole galaxy");
   connect(fit, &QPushButton::clicked, map_, &GalaxyMapView::Fit);
   mapButtons->addWidget(fit);
